The delayed Delete and EditProperties tests only count the recorded undo steps. A step that restored the wrong element or the wrong properties would still pass. Both tests should confirm that undoing the step restores the original element and that redoing it applies the action again.

Both tests claim that the action is one undo step, but their evidence is only the length of `undoNames()`. The Delete test checks that `GetObjectByID(element)` is null and that the list is one entry longer than `before`. The EditProperties test checks that the colour is 5 and that the list has `steps + 1` entries. Neither calls `undo()`, so nothing shows that the new entry holds the right contents. For a user, getting the element back is the whole point of that step.

I copy the element before each request runs, then call `undo()` and compare the element found under the same id with the copy. The copy has to be a value, because the pointer from `GetObjectByID` probably does not stay valid once the drawing changes. `DrawingElement` has a defaulted `operator==`, so one comparison covers id, style, geometry and name. Checking only the colour in the properties test would be shorter, but it would miss another property altered by the dialog and not restored.

Suppose the history has one entry before the Delete request. Today the test is satisfied once there are two entries and the element is gone, even if undoing would bring the circle back with another id. With the new checks, `undo()` must return 1, the circle must equal its copy, and `undoNames()` must equal `before` again. In the properties test the colour goes from its starting value, probably 0, to 5. Undo must then restore the starting value and redo must bring back 5.

The redo matters for more than symmetry in the Delete test. The next check expects a second Delete request to give 0 because the element is gone, so the element has to be deleted again before that line. I assert that the element exists before dereferencing it after an undo, and also after the redo in the properties test, so a failure there is reported instead of crashing the test program.

@@ -101,10 +101,19 @@
     CVek32Doc* doc = Open("Bracket.grb");
     ASSERT_TRUE(doc);
     const ElementId element = AddCircle(*doc, 0);
+    const DrawingElement circle = *doc->GetObjectByID(element);
     const QStringList before = doc->GetDrawing().undoNames();
     EXPECT_EQ(Run(DelayedActionParam::Delete, doc, element), 1);
     EXPECT_EQ(doc->GetObjectByID(element), nullptr);
     EXPECT_EQ(doc->GetDrawing().undoNames().size(), before.size() + 1);
+    // Undoing that step brings the same element back under its id; redoing it deletes the element
+    // again.
+    EXPECT_EQ(doc->GetDrawing().undo(), 1);
+    ASSERT_TRUE(doc->GetObjectByID(element));
+    EXPECT_EQ(*doc->GetObjectByID(element), circle);
+    EXPECT_EQ(doc->GetDrawing().undoNames(), before);
+    EXPECT_EQ(doc->GetDrawing().redo(), 1);
+    EXPECT_EQ(doc->GetObjectByID(element), nullptr);
     // This is a new request with a number of its own; it gives 0 because the element is gone, not
     // because the request was used.
     EXPECT_EQ(Run(DelayedActionParam::Delete, doc, element), 0);
@@ -159,9 +168,18 @@
     // Counted after the circle was added, so that the one further step is the change of
     // properties.
     const qsizetype steps = doc->GetDrawing().undoNames().size();
+    const DrawingElement original = *doc->GetObjectByID(element);
     EXPECT_EQ(Run(DelayedActionParam::EditProperties, doc, element), 1);
     EXPECT_EQ(doc->GetObjectByID(element)->style.colour, 5);
     EXPECT_EQ(doc->GetDrawing().undoNames().size(), steps + 1);
+    // The whole element is compared, so that no other property stays changed after the undo.
+    EXPECT_EQ(doc->GetDrawing().undo(), 1);
+    ASSERT_TRUE(doc->GetObjectByID(element));
+    EXPECT_EQ(*doc->GetObjectByID(element), original);
+    EXPECT_EQ(doc->GetDrawing().undoNames().size(), steps);
+    EXPECT_EQ(doc->GetDrawing().redo(), 1);
+    ASSERT_TRUE(doc->GetObjectByID(element));
+    EXPECT_EQ(doc->GetObjectByID(element)->style.colour, 5);
 }
 
 TEST_F(DelayedActions, MarkedDrawingsCloseWhenTheirSaveQuestionAgrees) {
